The SpectrumMatcher tests barely touch the path from audio to the spectra. They never check how many samples complete a frame, which side a recorded frame lands on, or what a restarted capture needs. The live history's 32-spectrum limit and the form of "Live" that leaves the reset to the worker are untested too.

Please add cases for these. Also extend the existing start-state, parameter, live-view and design-count tests where they meet this path. A mistake here would spoil recordings or show stale live curves without any test failing. All present checks must stay.

The present tests reach the capture through one helper, `captureOneFrame`, which always sends exactly `engine::frameSize` samples, that is 8192, in one block. That is enough to make a design happen, and that is what the helper is used for. It cannot show where a frame begins or ends, because no test can stop one sample short of the boundary.

The consequence is easy to see with numbers. If the engine published a frame after 8000 samples instead of 8192, a block of 8192 would still yield a frame and the design counts would still come out as expected. With a helper that takes a sample count, 8191 samples must leave `analysisFrame.isFrameReady()` false, and one more sample must make it true. The same pair of checks works for the hop: 2047 further samples give nothing, and the 2048th completes the next frame.

The second gap is "Live". `setParameter` takes a third argument, `LiveStep`, and the engine's header promises two behaviours for it: the history is emptied at once under the mutex, or it is left to the worker's next pass. The restart test applies `ParameterIndex::live` with two arguments, so it gets `LiveStep::now`. The deferred form exists for the host's audio thread, where waiting on the mutex is not allowed, so it deserves its own case.

For the deferred form I want to pin four moments. Right after the call, `liveEnabled` is set, `liveResetPending` is set and a history of three spectra still has three. After one `runWorkerPass`, the request is cleared and the history is empty, so `getLiveAverage` gives NaN again. If two spectra are then put in, applying `ParameterIndex::amount` with the same step must not raise the request. The next pass must then keep both spectra. The last check matters most, because a request that is never cleared would empty the live view on every pass.

The restart of the capture belongs to the same story. `restartCapture` sets `fifoPos` to 0 and leaves a request for the next block, so that the next frame needs 8192 new samples. I prefer to test this through `process` rather than by reading the two fields. 8191 samples, a restart and another 8191 samples must give no frame, although 16382 samples have gone in by then, and the next single sample must complete one. Without the restart, the second stretch would have completed a frame with its first sample.

Three calls should have that effect: `restartCapture` itself and "Live" applied with either step. I put them in a small table with a `SCOPED_TRACE`, which is how the design-count test already names its cases. I also run one worker pass after each restart, so that whatever the deferred step leaves to the worker is finished before the samples are counted. No frame is waiting at that point, so the pass cannot disturb the count.

Recording needs a case for each side. The engine keeps a sum and a block count for the target and for the source, and one frame should reach only the side being recorded. I loop over both sides and bind references to the fields. Before the worker pass, the recorded side must still be untouched, since `process` only hands the frame over. After it, its count is 1 and its sum is no longer all zeros, while the other side stays at 0 with an empty sum. A further frame taken only for the live view must then leave the recorded sum exactly as it was.

I do not compare the recorded sum with expected magnitudes. That would mean repeating the window, the gain and the scaling in the test, and I would only be guessing at details that belong to the analysis. A comparison with an all-zero spectrum is enough to show where the frame went, and it holds however the analysis is tuned.

The live history has a limit of 32 spectra, with the newest last. Sending 33 frames would show the size but not which spectrum was dropped. Instead I fill the history by hand with 32 spectra of -1, set the oldest to -2, and let one captured frame through. The size must stay at 32, the front must now read -1, and the last entry must differ from -1. Dropping the newest spectrum, or putting the new one at the front, fails one of these checks.

The live average has a related weakness. It is checked with spectra of 1 and 2, whose mean is 1.5, but an average that took only the last two spectra would also pass. With four spectra of 1, 2, 3 and 6 the mean is 3, while the last two alone give 4.5. I keep the existing check and add this one after it. Then I apply "Live" and expect NaN again, which ties the reset to what the plot receives.

Frames are also dropped by design. `FrameHandOver` holds only the newest complete frame, so two hops that complete before the worker runs count as one block. I add this to the frame-boundary test: after two such hops and one pass the count rises by one, and a second pass adds nothing. A queue put in its place would change how recordings are weighted, and this check would catch that.

The design-count table already has a case for a recorded target frame. I add the source counterpart, which must give one design, and a target frame that is one sample short, which must give none. Both forms of restarting the live view must also give none, because the design does not read the live history. The later test, which records a single target frame and then runs ten passes, can also check that the frame was counted once, for the target alone.

The remaining additions are small checks in tests that already exist. The start state should show that neither side is recording and that no frame waits. The parameter test should show that the deferred step uses the same threshold, so a value of 0.5 leaves `liveEnabled` false and asks for no rebuild. The live restart should leave `targetBlockCount` and `sourceBlockCount` alone, since they describe recordings and not the view.

I keep all of this in one file and change nothing in the engine, because each expectation comes from the header or from checks that already stand. `captureOneFrame` keeps its name and its block of 8192 samples, so its existing uses behave as before. The file's opening comment should mention the capture tests, and `<algorithm>` and `<vector>` should be included directly, since the helpers use `std::copy` and `std::vector`. Every new case drives the passes by hand on a `QuietEngine`, so none of them depends on timing.

@@ -3,9 +3,11 @@
  * worker that designs the correction. Most tests take the engine held by a QuietEngine and read or
  * set its fields directly, so they pin down which fields each call touches. setParameter stores
  * the normalized value, maps it into a field and raises rebuildNeeded only for values the design
- * reads, while setTargetSpectrum and setSourceSpectrum fill the summed spectra. The last tests
- * count designs over worker passes through testsupport helpers to fix when a failed design is
- * tried again.
+ * reads, while setTargetSpectrum and setSourceSpectrum fill the summed spectra. The capture tests
+ * send exact numbers of samples through process and run the worker's passes by hand, to pin when a
+ * frame is complete, which side it counts for and how the live history fills and empties. The last
+ * tests count designs over worker passes through testsupport helpers to fix when a failed design
+ * is tried again.
  */
 #include "engine/SpectrumMatcher.h"
 #include "engine/ParameterMapping.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -41,15 +45,27 @@
     return engine.rebuildNeeded;
 }
 
+// A live history of count spectra, each holding the same value in all of its 8192 bins.
+std::vector<std::vector<float>> flatHistory (size_t count, float value)
+{
+    return std::vector<std::vector<float>> (count, std::vector<float> (8192, value));
+}
+
+// Sends count samples of noise through process as one mono block, so that a test can stop a
+// single sample short of a complete frame.
+void captureSamples (SpectrumMatcher& engine, int count)
+{
+    // The fixed seed 7 gives the same samples on every run.
+    const auto noise = testsupport::randomSignal ((size_t) count, 7);
+    juce::AudioBuffer<float> buffer (1, count);
+    std::copy (noise.begin(), noise.end(), buffer.getWritePointer (0));
+    engine.process (buffer);
+}
+
 // One frame's worth of noise through the capture; the next worker pass analyses it.
 void captureOneFrame (SpectrumMatcher& engine)
 {
-    // The fixed seed 7 gives the same frame on every run, in one mono channel of exactly
-    // engine::frameSize samples.
-    const auto noise = testsupport::randomSignal (engine::frameSize, 7);
-    juce::AudioBuffer<float> buffer (1, engine::frameSize);
-    std::copy (noise.begin(), noise.end(), buffer.getWritePointer (0));
-    engine.process (buffer);
+    captureSamples (engine, engine::frameSize);
 }
 } // namespace
 
@@ -78,6 +94,11 @@
     EXPECT_EQ (e.sourceBlockCount, 0);
     EXPECT_TRUE (e.liveHistory.empty());
 
+    // Neither side is being recorded, and no block has run, so no frame waits for the worker.
+    EXPECT_FALSE (e.recordTarget);
+    EXPECT_FALSE (e.recordSource);
+    EXPECT_FALSE (e.analysisFrame.isFrameReady());
+
     // 1, raised once by applying "Live"; each worker rebuild before the stop adds one.
     if (e.convolvers.newest() == nullptr)
         EXPECT_EQ (e.changeCounter, 2);
@@ -139,6 +160,14 @@
     // parameterValues keeps the normalized values passed in, not the mapped ones.
     EXPECT_EQ (e.parameterValues[ParameterIndex::amount], 0.5f);
     EXPECT_EQ (e.parameterValues[ParameterIndex::live], 0.51f);
+
+    // Leaving the live reset to the worker changes neither the threshold nor the stored value, and
+    // asks for no rebuild either.
+    e.rebuildNeeded = false;
+    e.setParameter (ParameterIndex::live, 0.5, SpectrumMatcher::LiveStep::onWorker);
+    EXPECT_FALSE (e.liveEnabled);
+    EXPECT_FALSE (e.rebuildNeeded);
+    EXPECT_EQ (e.parameterValues[ParameterIndex::live], 0.5f);
 }
 
 TEST (SpectrumMatcher, LiveRestartsTheLiveViewOnEveryApplication)
@@ -150,7 +179,14 @@
     e.fifoPos = 5000;
     const int counter = e.changeCounter;
 
+    // Recorded blocks belong to the sums, not to the live view, so the restart must keep them.
+    e.targetBlockCount = 3;
+    e.sourceBlockCount = 5;
+
     e.setParameter (ParameterIndex::live, 0.0); // unchanged value
+
+    EXPECT_EQ (e.targetBlockCount, 3);
+    EXPECT_EQ (e.sourceBlockCount, 5);
 
     EXPECT_TRUE (e.liveHistory.empty());
     EXPECT_EQ (e.fifoPos, 0);
@@ -162,6 +198,73 @@
     e.applyAllParameters();
     EXPECT_EQ (e.fifoPos, 0);
     EXPECT_EQ (e.changeCounter, counter + 2);
+}
+
+TEST (SpectrumMatcher, LiveLeftToTheWorkerEmptiesTheHistoryOnceOnTheNextPass)
+{
+    QuietEngine quiet;
+    auto& e = quiet.engine;
+    e.liveHistory = flatHistory (3, 1.0f);
+
+    e.setParameter (ParameterIndex::live, 1.0, SpectrumMatcher::LiveStep::onWorker);
+
+    // The switch applies at once, but the history is guarded by the mutex, which this step must
+    // not wait for: it stays whole, and only the request is noted.
+    EXPECT_TRUE (e.liveEnabled);
+    EXPECT_TRUE (e.liveResetPending);
+    EXPECT_EQ (e.liveHistory.size(), 3u);
+
+    e.runWorkerPass();
+
+    EXPECT_FALSE (e.liveResetPending);
+    EXPECT_TRUE (e.liveHistory.empty());
+    std::vector<float> out (8192, 0.0f);
+    e.getLiveAverage (out.data());
+    EXPECT_TRUE (std::isnan (out[0]));
+    EXPECT_TRUE (std::isnan (out[8191]));
+
+    // The request is spent, and a parameter other than "Live" raises none, so spectra that arrive
+    // from now on survive the next pass.
+    e.liveHistory = flatHistory (2, 1.0f);
+    e.setParameter (ParameterIndex::amount, 0.5, SpectrumMatcher::LiveStep::onWorker);
+    EXPECT_FALSE (e.liveResetPending);
+    e.runWorkerPass();
+    EXPECT_EQ (e.liveHistory.size(), 2u);
+}
+
+TEST (SpectrumMatcher, ARestartedCaptureNeedsAWholeNewFrame)
+{
+    struct Restart
+    {
+        const char* how;
+        std::function<void (SpectrumMatcher&)> make;
+    };
+
+    const Restart restarts[] = {
+        { "restartCapture", [] (SpectrumMatcher& e) { e.restartCapture(); } },
+        { "Live, applied at once", [] (SpectrumMatcher& e) { e.setParameter (ParameterIndex::live, 1.0); } },
+        { "Live, left to the worker",
+          [] (SpectrumMatcher& e) { e.setParameter (ParameterIndex::live, 1.0, SpectrumMatcher::LiveStep::onWorker); } },
+    };
+
+    for (const auto& restart : restarts)
+    {
+        SCOPED_TRACE (restart.how);
+        QuietEngine quiet;
+        auto& e = quiet.engine;
+        e.recordTarget = true;
+
+        // One sample short of a frame, so without the restart the next sample would complete it.
+        captureSamples (e, engine::frameSize - 1);
+        restart.make (e);
+        // The pass finishes what the restart may have left to the worker; no frame waits for it.
+        e.runWorkerPass();
+
+        captureSamples (e, engine::frameSize - 1);
+        EXPECT_FALSE (e.analysisFrame.isFrameReady()) << "samples from before the restart were counted";
+        captureSamples (e, 1);
+        EXPECT_TRUE (e.analysisFrame.isFrameReady());
+    }
 }
 
 TEST (SpectrumMatcher, ApplyAllParametersReappliesTheStoredValues)
@@ -219,6 +322,82 @@
     }
 }
 
+TEST (SpectrumMatcher, TheFirstFrameNeedsAFullFifoAndEachLaterOneAHop)
+{
+    QuietEngine quiet;
+    auto& e = quiet.engine;
+    e.recordTarget = true;
+
+    // 8191 samples are not a frame yet; the 8192nd completes it.
+    captureSamples (e, engine::frameSize - 1);
+    EXPECT_EQ (e.fifoPos, engine::frameSize - 1);
+    EXPECT_FALSE (e.analysisFrame.isFrameReady());
+    captureSamples (e, 1);
+    EXPECT_TRUE (e.analysisFrame.isFrameReady());
+
+    e.runWorkerPass();
+    EXPECT_FALSE (e.analysisFrame.isFrameReady());
+    EXPECT_EQ (e.targetBlockCount, 1);
+
+    // From then on 2048 new samples are enough, but not 2047.
+    captureSamples (e, engine::hopSize - 1);
+    EXPECT_FALSE (e.analysisFrame.isFrameReady());
+    captureSamples (e, 1);
+    EXPECT_TRUE (e.analysisFrame.isFrameReady());
+
+    e.runWorkerPass();
+    EXPECT_EQ (e.targetBlockCount, 2);
+
+    // Two frames complete before the worker comes round: the newer replaces the older, so they
+    // count as one block, and the pass after that finds nothing.
+    captureSamples (e, engine::hopSize);
+    captureSamples (e, engine::hopSize);
+    e.runWorkerPass();
+    EXPECT_EQ (e.targetBlockCount, 3);
+    e.runWorkerPass();
+    EXPECT_EQ (e.targetBlockCount, 3);
+}
+
+TEST (SpectrumMatcher, ARecordedFrameCountsOnlyForTheSideBeingRecorded)
+{
+    const SpectrumMatcher::Spectrum nothing {};
+
+    for (const bool target : { true, false })
+    {
+        SCOPED_TRACE (target ? "recording the target" : "recording the source");
+        QuietEngine quiet;
+        auto& e = quiet.engine;
+        auto& recording = target ? e.recordTarget : e.recordSource;
+        const auto& sum = target ? e.targetSum : e.sourceSum;
+        const auto& count = target ? e.targetBlockCount : e.sourceBlockCount;
+        const auto& otherSum = target ? e.sourceSum : e.targetSum;
+        const auto& otherCount = target ? e.sourceBlockCount : e.targetBlockCount;
+
+        // process only hands the frame over; the sums wait for the worker.
+        recording = true;
+        captureOneFrame (e);
+        EXPECT_EQ (count, 0);
+        EXPECT_TRUE (sum == nothing);
+
+        e.runWorkerPass();
+        EXPECT_EQ (count, 1);
+        EXPECT_FALSE (sum == nothing);
+        EXPECT_EQ (otherCount, 0);
+        EXPECT_TRUE (otherSum == nothing);
+
+        // With the recording stopped, a frame taken for the live view leaves the sums alone.
+        recording = false;
+        e.liveEnabled = true;
+        const auto recorded = sum;
+        captureOneFrame (e);
+        e.runWorkerPass();
+        EXPECT_EQ (count, 1);
+        EXPECT_TRUE (sum == recorded);
+        EXPECT_EQ (otherCount, 0);
+        EXPECT_TRUE (otherSum == nothing);
+    }
+}
+
 TEST (SpectrumMatcher, SwapExchangesBothSidesAndRecomputesTheCurveAtOnce)
 {
     QuietEngine quiet;
@@ -268,6 +447,43 @@
     EXPECT_EQ (out[2000], 1.5f);
     EXPECT_EQ (out[8191], 1.5f);
     EXPECT_EQ (out[4096], 42.0f); // the caller's value stays
+
+    // Four unequal spectra with a mean of 3; the newest two alone would give 4.5.
+    e.liveHistory = { std::vector<float> (8192, 1.0f), std::vector<float> (8192, 2.0f),
+                      std::vector<float> (8192, 3.0f), std::vector<float> (8192, 6.0f) };
+    e.getLiveAverage (out.data());
+    EXPECT_FLOAT_EQ (out[0], 3.0f);
+    EXPECT_FLOAT_EQ (out[2000], 3.0f);
+    EXPECT_FLOAT_EQ (out[8191], 3.0f);
+
+    // Applying "Live" empties the history, so the average has nothing to show again.
+    e.setParameter (ParameterIndex::live, 0.0);
+    e.getLiveAverage (out.data());
+    EXPECT_TRUE (std::isnan (out[0]));
+    EXPECT_TRUE (std::isnan (out[8191]));
+}
+
+TEST (SpectrumMatcher, TheLiveHistoryKeepsTheNewest32Spectra)
+{
+    QuietEngine quiet;
+    auto& e = quiet.engine;
+    e.liveEnabled = true;
+
+    captureOneFrame (e);
+    e.runWorkerPass();
+    EXPECT_EQ (e.liveHistory.size(), 1u);
+
+    // A full history whose oldest spectrum differs from the rest, so that the test sees which one
+    // makes room for the next frame.
+    e.liveHistory = flatHistory ((size_t) engine::liveHistoryLength, -1.0f);
+    e.liveHistory.front().assign (8192, -2.0f);
+
+    captureOneFrame (e);
+    e.runWorkerPass();
+
+    ASSERT_EQ (e.liveHistory.size(), (size_t) engine::liveHistoryLength);
+    EXPECT_EQ (e.liveHistory.front()[100], -1.0f) << "the oldest spectrum goes first";
+    EXPECT_NE (e.liveHistory.back()[100], -1.0f) << "the newest spectrum comes last";
 }
 
 TEST (SpectrumMatcher, DestructionWaitsForTheWorker)
@@ -319,6 +535,12 @@
           [] (SpectrumMatcher& e) { e.sampleRate = 44100; e.applyAllParameters(); } },
         { "a new load", 1, [] (SpectrumMatcher& e) { testsupport::loadUndesignableSpectra (e); } },
         { "a recorded frame", 1, [] (SpectrumMatcher& e) { e.recordTarget = true; captureOneFrame (e); } },
+        { "a recorded frame of the source", 1, [] (SpectrumMatcher& e) { e.recordSource = true; captureOneFrame (e); } },
+        { "a recording one sample short of a frame", 0,
+          [] (SpectrumMatcher& e) { e.recordTarget = true; captureSamples (e, engine::frameSize - 1); } },
+        { "the live view restarted at once", 0, [] (SpectrumMatcher& e) { e.setParameter (ParameterIndex::live, 0.0); } },
+        { "the live view restarted by the worker", 0,
+          [] (SpectrumMatcher& e) { e.setParameter (ParameterIndex::live, 0.0, SpectrumMatcher::LiveStep::onWorker); } },
         { "a frame for the live view alone", 0, [] (SpectrumMatcher& e) { e.liveEnabled = true; captureOneFrame (e); } },
         { "a swap", 1, [] (SpectrumMatcher& e) { e.swapSpectra(); } },
         { "new host blocks, which need new convolvers", 1, [] (SpectrumMatcher& e) { e.prepareForBlocks (4096); } },
@@ -362,4 +584,7 @@
     // The lock keeps the worker from writing impulseResponse while it is read.
     const std::lock_guard<std::mutex> lock (e.mutex);
     EXPECT_FALSE (e.impulseResponse.empty());
-}
+    // The ten passes analysed the one frame once, for the target alone.
+    EXPECT_EQ (e.targetBlockCount, 1);
+    EXPECT_EQ (e.sourceBlockCount, 0);
+}
